The texture tests compare the free heap only in the fixture's TearDown, so they show that memory is gone by the end of a test, not when it goes. A texture, file or library that kept a replaced object until its own destruction would still pass. Please cover the moment of release: a texture set up again or released, a file releasing its textures, a file owning a sound or a damaged archive, and library slots filled again with objects the library does not own. Also show that the manager accepts blocks again after a flush.

The fixture stores `HEAP_totalfree(0)` in `heapBefore` once the layer is open, and `TearDown` compares the two after the test body has finished. By then the local objects are destroyed and the manager is gone. This comparison finds leaks reliably, but it carries no information about when a block is freed.

That matters because this layer is largely about ownership. `CTexture`, `CTextureFile` and `CTextureLibrary` each take an ownership flag, and `InitFromShape` promises in its header that the previous contents are released first. An implementation that parks the old image until the destructor runs breaks that promise, yet it leaves the same free heap in `TearDown`. In a long-running program such a delay holds images that nobody uses any more.

The smallest useful tool is a way to ask the fixture, in the middle of a test, how much of heap 0 is in use. I add `Held()`, which returns `heapBefore - HEAP_totalfree(0)`. It builds on the value the fixture already keeps, and the check in `TearDown` stays exactly as it is, so the new tests get the final leak comparison as well.

The alternative that the code itself suggests is `CRender::GetAllocator()->GetTotalBytes()`, which the test of the manager's owned blocks uses. It suits blocks that the test allocates through that allocator. Images from `SHAPE_create` go through the image hooks instead, which start as the heap's own routines, and an archive that a file owns may come straight from the heap. The free heap covers these without my having to know which front end made a block.

I never compare `Held()` with zero in the middle of a test. An `ArenaBytes` object or a library made earlier in the same body probably takes heap memory too, and that is not what the test is about. Each test therefore records a value named `idle` after its setup and compares later readings with that value.

For a single texture I use an image of 64 by 64 pixels at 32 bits, which has 64 * 64 * 4 = 16384 bytes of pixels. While the texture owns it, `Held() - idle` must be at least 16384. After a second `InitFromShape` over an 8 by 8 image that the texture does not own, the difference must be below 16384. If the old image were kept until destruction, the difference would still be at least 16384 and the check would fail, whereas the comparison in `TearDown` alone would accept it.

I deliberately do not ask for an exact value after the second set-up. The header does not say whether `InitFromShape` makes an access record at once, so a small allocation for the new image is legitimate. The large size of the first image makes the bound insensitive to that. Once `Release` has run, nothing may remain, so there I compare with `idle` exactly, after `GetTAR` has made sure that a record existed to be freed.

For a file there are two separate releases. `ReleaseTextures` should drop the textures and leave the archive, so I take a second reading named `loaded` after construction and expect the same value after the release. The count is then 0, the name "ART" finds nothing, the shape count is still 1, and `CreateTextures` makes one texture again. The members of `CTextureFile` contain no further flag that could block a second round, so I expect it to behave like the first one. Before the release I also call `CreateTextures` twice and expect the same texture pointer, because the header says that the textures are made once.

The archive itself is the other release. The file gets a heap block with the ownership flag set, and leaving the inner scope must bring `Held()` back to `idle`. The header also says that an unsound archive is freed when owned. That has to happen in the constructor, so I check it while the refused file still exists, together with a null `GetArchive()` and a shape count of 0.

Both archives have to be real heap blocks, since a file that owns its archive frees it. `ArenaBytes` frees its own copy, so passing its data with the ownership flag set would release the block twice. `HeapCopy` allocates from heap 0 with `HEAP_alloc` and copies the bytes. The fixture installs the same routine for loaded files, so the file receives the kind of block it normally owns.

The damaged archive already exists in the test of file names, where byte 16 + 4 is set to 0xF0 before the bytes are written to "fe/bad.fsh". I move that step into `Damaged`, which takes the vector by value and returns the altered copy. The file on disk gets the same bytes as before, and the new test builds the same 8 by 8 "ART" archive, so both tests rely on one known kind of damage. The undamaged `bytes` stay untouched, and the new file test takes its size argument from them.

For a library the interesting case is filling an occupied slot with an object that the library does not own. The first texture carries an owned 4 by 4 image, so deleting it must bring `Held()` back to `idle`, and the name "GONE" must no longer be found. The file slot is treated in the same way, with a file that owns its archive. Afterwards I empty both slots and read the names of the two local objects, because the opposite mistake, deleting something the library was only lent, is just as plausible. The library is declared before both of them and is therefore destroyed after them, and its slots are empty by then.

The manager's table has a related gap. With `Create(2, 0)` the present test adds two blocks, sees a third refused, flushes, and finds the allocator's total back at `before`. That does not show whether the table is usable again. A table that freed its blocks but still counted them would pass. Under the new lines the same manager must accept two more blocks, refuse another, and return to `before` after a second flush.

All expectations rest on what the headers promise about ownership or on what neighbouring tests already rely on. One assumption is left, namely that a release does not defer part of its work when no manager exists. The fixture's final comparison, which runs after the manager is destroyed, suggests that this is probably so. I also extend the comment at the top of the file, since the comparison after each test is no longer the only place where the heap is read.

@@ -3,8 +3,9 @@
  * and CTextureLibrary up to CTextureManager. A file makes textures over the images of an archive,
  * a library puts single textures and files under one index, and the manager offers the names in
  * its libraries to linked objects. The fixture notes the free heap once the layer is open and
- * compares it after each test, so whatever a test leaves allocated there makes it fail. Archives
- * in memory are declared before the objects that read them and so outlive them.
+ * compares it after each test, so whatever a test leaves allocated there makes it fail. Tests of
+ * ownership also read it on the way, to see that memory goes at once and not merely in the end.
+ * Archives in memory are declared before the objects that read them and so outlive them.
  */
 #include "lib/cmn/render_zqgl/render_allocator.h"
 #include "lib/cmn/render_zqgl/texture.h"
@@ -52,6 +53,19 @@
     return image;
 }
 
+// The bytes in a block of heap 0, for a texture file to own and free.
+void* HeapCopy(const std::vector<std::uint8_t>& bytes) {
+    void* block = HEAP_alloc("test", std::int32_t(bytes.size()), 0);
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// The archive with the offset of its first image overwritten, so that it is refused.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> archive) {
+    archive[16 + 4] = 0xF0;
+    return archive;
+}
+
 std::vector<std::string> Names(const CTextureFile& file) {
     std::vector<std::string> names;
     for (int i = 0; i < file.GetCount(); ++i)
@@ -75,6 +89,8 @@
         EXPECT_EQ(HEAP_totalfree(0), heapBefore) << "everything made was freed";
         RenderLayerTest::TearDown();
     }
+    // Bytes of heap 0 taken since the layer was opened.
+    std::int32_t Held() const { return heapBefore - HEAP_totalfree(0); }
     std::int32_t heapBefore = 0;
 };
 
@@ -256,9 +272,7 @@
     const std::vector<std::uint8_t> bytes = ShapeArchiveWriter().add("ART", Image(8, 8)).build();
     WriteFile("fe/art.fsh", bytes);
     WriteFile("fe/art.bin", bytes);
-    std::vector<std::uint8_t> damaged = bytes;
-    damaged[16 + 4] = 0xF0; // the image's offset points far past the file
-    WriteFile("fe/bad.fsh", damaged);
+    WriteFile("fe/bad.fsh", Damaged(bytes));
     struct Case {
         std::string name;
         int shapes;
@@ -278,6 +292,89 @@
     }
 }
 
+// The first image is large, so that its release shows even if the second set-up allocates an
+// access record of its own.
+TEST_F(TextureTest, TexturesFreeTheirOwnImageWhenSetUpAgain) {
+    constexpr std::int32_t kPixelBytes = 64 * 64 * 4;
+    ArenaBytes archive(ShapeArchiveWriter().add("NEXT", Image(8, 8)).build());
+    CTextureFile file(archive.data(), archive.size(), false);
+    const std::int32_t idle = Held();
+    CTexture texture;
+    texture.InitFromShape(SHAPE_create(64, 64, 32, 0, 0, 0, 0, 0), "BIG", true);
+    EXPECT_TRUE(texture.OwnsShape());
+    ASSERT_NE(texture.GetTAR(), nullptr);
+    EXPECT_GE(Held() - idle, kPixelBytes);
+
+    texture.InitFromShape(file.GetShape(0), "NEXT", false);
+    EXPECT_FALSE(texture.OwnsShape());
+    EXPECT_EQ(texture.GetShape(), file.GetShape(0));
+    EXPECT_LT(Held() - idle, kPixelBytes) << "the first image is gone already";
+    ASSERT_NE(texture.GetTAR(), nullptr);
+    texture.Release();
+    EXPECT_EQ(Held(), idle) << "the record too, before the texture itself goes";
+}
+
+TEST_F(TextureTest, FilesFreeTheirTexturesOnRequestAndTheirOwnArchive) {
+    const std::vector<std::uint8_t> bytes = ShapeArchiveWriter().add("ART", Image(8, 8)).build();
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    const std::int32_t idle = Held();
+    {
+        CTextureFile file(HeapCopy(bytes), size, true);
+        const std::int32_t loaded = Held();
+        ASSERT_EQ(file.CreateTextures(true), 1);
+        CTexture* art = file.GetTexture(0);
+        file.CreateTextures(true);
+        EXPECT_EQ(file.GetTexture(0), art) << "made once";
+        file.ReleaseTextures();
+        EXPECT_EQ(file.GetCount(), 0);
+        EXPECT_EQ(file.FindTexture("ART"), nullptr);
+        EXPECT_EQ(Held(), loaded) << "only the archive is left";
+        EXPECT_EQ(file.GetShapeCount(), 1);
+        EXPECT_EQ(file.CreateTextures(true), 1) << "made afresh";
+    }
+    EXPECT_EQ(Held(), idle) << "the archive went with its file";
+
+    // A refused archive is freed by the constructor, while the file still exists.
+    CTextureFile refused(HeapCopy(Damaged(bytes)), size, true);
+    EXPECT_EQ(refused.GetArchive(), nullptr);
+    EXPECT_EQ(refused.GetShapeCount(), 0);
+    EXPECT_EQ(Held(), idle);
+}
+
+// Each slot first takes an object the library owns, then one that is only lent to it.
+TEST_F(TextureTest, LibrariesFreeWhatTheyOwnWhenASlotIsFilledAgain) {
+    const std::vector<std::uint8_t> bytes = ShapeArchiveWriter().add("HOME", Image(8, 8)).build();
+    CTextureLibrary library(1, 1);
+    ArenaBytes archive(bytes);
+    CTextureFile lentFile(archive.data(), archive.size(), false);
+    ASSERT_EQ(lentFile.CreateTextures(false), 1);
+    CTexture lent;
+    lent.SetName("LENT");
+    const std::int32_t idle = Held();
+
+    CTexture* texture = new CTexture;
+    texture->InitFromShape(SHAPE_create(4, 4, 32, 0, 0, 0, 0, 0), "GONE", true);
+    library.SetTexture(0, texture, true);
+    EXPECT_GT(Held(), idle);
+    library.SetTexture(0, &lent, false);
+    EXPECT_EQ(Held(), idle);
+    EXPECT_EQ(library.FindTexture("GONE"), nullptr);
+    EXPECT_EQ(library.FindTexture("LENT"), &lent);
+
+    library.SetTextureFile(
+        0, new CTextureFile(HeapCopy(bytes), std::uint32_t(bytes.size()), true), true);
+    EXPECT_GT(Held(), idle);
+    library.SetTextureFile(0, &lentFile, false);
+    EXPECT_EQ(Held(), idle) << "the file and its archive";
+    EXPECT_EQ(library.FindTexture("HOME"), lentFile.GetTexture(0));
+
+    // Emptying the slots leaves the lent objects alone.
+    library.SetTexture(0, nullptr, false);
+    library.SetTextureFile(0, nullptr, false);
+    EXPECT_STREQ(lent.GetName(), "LENT");
+    EXPECT_STREQ(lentFile.GetTexture(0)->GetName(), "HOME");
+}
+
 // An object relocated against the names "CAPN" and "shape_BALL".
 TEST_F(TextureTest, LibrariesHeldByTheManagerResolveLinkedObjectsNames) {
     ArenaBytes archive(ShapeArchiveWriter().add("BALL", Image(8, 8)).build());
@@ -341,6 +438,12 @@
     // The flush alone has to free both blocks, as the manager itself stays until TearDown.
     CRender::FlushDevice();
     EXPECT_EQ(CRender::GetAllocator()->GetTotalBytes(), before);
+    // The flush empties the table as well, so a second round goes like the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(manager->AddOwned(CRender::GetAllocator()->Alloc("test", 64, 0))) << i;
+    EXPECT_FALSE(manager->AddOwned(nullptr)) << "full again";
+    CRender::FlushDevice();
+    EXPECT_EQ(CRender::GetAllocator()->GetTotalBytes(), before) << "after the second flush";
 }
 
 } // namespace
